The build-data fuzz target identifies a single unit per input. Its check that a product without an image leaves nothing of an earlier one to program therefore never runs after another unit's image has been loaded by identification, so a leftover image could pass unnoticed. Please make the target identify CPU-1 as different products in turn and return to the first. After each identification, CPU-1's record must hold that product's own image, or have no block marked and not be programmable when there is none. Saved fuzz inputs must keep their meaning.

The target ends its image loading with one call, `store.Init_CPU1_Mem(identifiedRm)`. If the call returns, the target checks that the input supplied an image under that number. If it throws `EResourceNotFound`, the target checks that `isProgrammable(*state, 1)` is false, and the comment there says that nothing of an earlier image may be programmed. That comment describes a sequence of at least two units, but the code identifies only one.

So the check is weaker than it looks. When the only identification fails, no previous identification has put an image into record 1. The start-up step `Init_Mem(1)` probably does not load one either, since CPU-1's image depends on the identified unit. A version of `Init_CPU1_Mem` that forgot to clear the record on failure would most likely still pass, because there would be nothing stale to find.

Two inputs show the gap. Take `identifiedRm` 4001 with `present[24]` true and two image bytes, AA and BB. Today the call returns, `present[24]` satisfies the check, and the catch branch is not entered. With the new code the target identifies 4001, then 4000, then 4001 again. The first step compares AA and BB with the start of `Mem_Data`. The second finds no image, because 4000 is neither 2, 3 nor `identifiedRm`, so the call has to throw and record 1 has to be empty while 4001's image was there a moment earlier. The third step needs AA and BB back.

The second input has `identifiedRm` 2 with `present[19]` and `present[20]` true and `present[24]` false. Today only the image for 2 is loaded, and the check merely confirms that it exists. With the new code the sequence is 2, 3, 2, and each step compares record 1 with the bytes given for that number. An `Init_CPU1_Mem` that kept the image of 2 when asked for 3 would be caught whenever the two images differ within the compared range.

The obvious source for a second number is another field read from the input. I decide against it, because the input format ends with the identified RM and any saved corpus was built around that. Another trailing field would shift how existing inputs split into records and RM. Deriving the second number as `identifiedRm ^ 1` costs no input bytes. It always differs from the first, stays within 16 bits, and pairs 2 with 3, the two numbers that can have an image without `present[24]`.

The expected image has to be worked out per number, so the old three-part condition becomes a small lookup that returns the bytes instead of a yes or no. Precedence matters: when `identifiedRm` is itself 2 or 3 and both `present[24]` and the flag for that number's own entry (`present[19]` or `present[20]`) are true, two entries are stored under the same resource name. The entry at index 24 is the last one set, so it wins, and the lookup tests it first. Working from `given` and `present` also keeps the expectation independent of the resource source that the image store reads.

On success I compare only as many bytes as the resource has, capped at `kImageSize`. `Load_Binary_File` is documented to take up to 65,536 bytes and to leave the rest of `Mem_Data` as it was when the resource is shorter. A check that the tail is cleared would therefore contradict the contract. An empty image compares zero bytes, which is correct, and the requirement that an image was supplied still applies.

On failure I keep the `isProgrammable` check and add that no entry of `Block_Used` is set. The second condition is needed because `isProgrammable` is also false when the processor number is unknown. In such inputs the first check alone cannot distinguish a cleared record from a stale one. `Init_CPU1_Mem` promises both, nothing marked and not programmable, when the image is missing, so the new check asks for no more than the documented behaviour.

I also run `checkRecord(state, 1)` after each identification, so the address range is examined while each product's image is loaded and not only at the end. The final loop over all records stays as it is. Coming back to the first product at the end matters too: it shows that a failed identification does not block the next one, and it leaves the last identified number the same as today.

The identification moves into one helper, so the three steps share the same checks and the failure comment sits where it is now true. The comment at the top should say that the second number comes from the first, or readers will look for a field that does not exist. A test of this target should pin down two sequences: an image followed by a missing one, and 2 followed by 3 with different bytes. The extra cost is at most two more image loads per input, which seems acceptable for the added coverage.

@@ -1,6 +1,8 @@
 // Build data as the updater reads it at start-up: the product table, the parameter words, the
-// images and release notes, the carried versions and the identified unit's CPU-1 image.
-// Input: records of (resource selector, 16-bit length, bytes), then CPU-1's identified RM.
+// images and release notes, the carried versions and the CPU-1 images of units identified one
+// after another.
+// Input: records of (resource selector, 16-bit length, bytes), then CPU-1's identified RM. The
+// unit identified in between is not in the input: its RM is the first one with bit 0 flipped.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -58,6 +61,29 @@
     FUZZ_CHECK((rec.Max_Prog_Addr + 1 - rec.Prog_Mem_Start) % (n == 1 ? 512 : 24) == 0);
 }
 
+// Identifies CPU-1 as product rm; image is what the resources hold for it, null for none.
+// Whatever was identified before, record 1 then holds this product's image or no image.
+void identifyCpu1(ImageStore& store, const UnitState& state, std::uint16_t rm,
+                  const QByteArray* image) {
+    const TPMem_Rec& rec = state.PMem_Store[1];
+    try {
+        store.Init_CPU1_Mem(rm);
+        FUZZ_CHECK(image != nullptr);
+        // A shorter image leaves the rest of Mem_Data alone, so only its own bytes count.
+        const qsizetype n = std::min<qsizetype>(image->size(), kImageSize);
+        const bool sameBytes =
+            std::equal(image->cbegin(), image->cbegin() + n, rec.Mem_Data.cbegin(),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        FUZZ_CHECK(sameBytes);
+    } catch (const EResourceNotFound&) {
+        // No image for that product: nothing of an earlier one may be programmed.
+        FUZZ_CHECK(!isProgrammable(state, 1));
+        FUZZ_CHECK(std::find(rec.Block_Used.cbegin(), rec.Block_Used.cend(), true) ==
+                   rec.Block_Used.cend());
+    }
+    checkRecord(state, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +116,21 @@
         resources.set(name, given[i]);
     }
 
+    // The image stored for a product. "HFile_RM" is set last, so it wins over HFILE_2 and
+    // HFILE_3 when the identified RM is one of these.
+    const auto imageOf = [&](std::uint16_t rm) -> const QByteArray* {
+        if (rm == identifiedRm && present[24]) {
+            return &given[24];
+        }
+        if (rm == 2 && present[19]) {
+            return &given[19];
+        }
+        if (rm == 3 && present[20]) {
+            return &given[20];
+        }
+        return nullptr;
+    };
+
     ProductTable table;
     if (present[0]) {
         try {
@@ -114,13 +155,10 @@
         } catch (const EResourceNotFound&) {
         }
     }
-    try {
-        store.Init_CPU1_Mem(identifiedRm);
-        FUZZ_CHECK(present[24] || (identifiedRm == 2 && present[19]) ||
-                   (identifiedRm == 3 && present[20]));
-    } catch (const EResourceNotFound&) {
-        // No image for that product: nothing of an earlier one may be programmed.
-        FUZZ_CHECK(!isProgrammable(*state, 1));
+    // One unit, another one, and the first again: record 1 must follow each of them.
+    const auto otherRm = static_cast<std::uint16_t>(identifiedRm ^ 1);
+    for (const std::uint16_t rm : {identifiedRm, otherRm, identifiedRm}) {
+        identifyCpu1(store, *state, rm, imageOf(rm));
     }
     for (int n = 0; n <= 4; ++n) {
         checkRecord(*state, n);
